The death test for a process that exits while a closed instance is still held on the plug-in's thread passes in two situations where it should fail. If the process's static objects are destroyed after all, but the held thread stays stopped, the child still ends with status 0. And since the child always exits with 0, an end that loses the process's status looks the same as one that keeps it.

Make the test fail when the objects go at all, with a message saying what happened, and also check an exit status other than 0. The existing check with status 0 stays.

The expected output ends with "the process ends at once", so with the thread still held when the 3000 ms are up, no static object of the child should be destroyed afterwards. `GoesAtExit` is the object that could observe this, because it is made before the instance and goes after the plug-in's end of the process has run. At present its destructor reports only one thing, which is that `g_ranAfter` became true.

That leaves a gap. Suppose the plug-in prints its messages but then lets the exit continue. The destructor writes the answer, the held step's wait ends, and the loop polls up to 200 times with 10 ms sleeps. `MainLoop::Halt` is documented to stop the main thread at the end of an outside wait, so the thread may well stop right there and never reach `StopAfter`. `g_ranAfter` then stays false, the destructor returns, and the child ends with status 0. The messages match too, so the test passes although the process did not end at once.

The second gap is the status. The child calls `std::exit(0)` and the test expects `ExitedWithCode(0)`. An end that called `_Exit(0)` whatever status the process had chosen would satisfy this just as well. Zero is the one value that cannot distinguish a kept status from a forgotten one.

For the first gap I make the destructor always end in failure. It still answers the held step and still waits up to 2 s, because whether the thread went on is the more serious finding and deserves its own message with status 3. If the thread did not go on, the child ends with status 6 and says that its objects went after the plug-in's end of the process. Failing right at the start of the destructor would be shorter, but it would lose that distinction, and the existing message about the thread would never appear.

The answer itself also needs checking. Today the result of `write` is discarded, so if it failed, the held step would get no answer and the 2 s of polling would prove nothing about the thread. I compare the result with 1 and end with status 6 and a message of its own otherwise. One byte into an empty pipe does not block, so I see no need for a retry loop. The three failing ends share a small `EndFailed` function that prints the reason and calls `std::_Exit`, which avoids running further destructors from inside one.

For the second gap I pass the status into `CloseThenExit` and move the expectation into a function that takes it. The existing test keeps its name and its status 0, and a second test uses 7, which differs from the 3 and 6 that the destructor ends with. Simply replacing 0 by 7 would need less code, but it would drop the ordinary successful exit, which is worth keeping. Two separate tests also name the broken property better than a loop inside one test would. Each run makes its own `TempDir`, so the second child does not share a lock folder with the first.

Take a child that exits with 7 while the plug-in's end of the process wrongly uses 0. The present lines never try such a status: they exit with 0, expect 0 and pass. Under the new lines the second test expects 7, receives 0 and fails. Now take a child whose objects go while its thread stays stopped. Today it ends with 0 and passes. With the new lines it ends with 6, so both tests fail and the child's error output shows the reason.

With the plug-in behaving as its message says, the destructor never runs, so the stricter ending costs a correct program nothing. The new case does depend on the plug-in passing on the status given to `std::exit`. That is probably done in an exit handler that receives the status, and it is the one assumption to confirm when the tests run. The price is a second child process that again sits through the 0.7 s close and the 3000 ms bound, which seems acceptable for a separate guarantee.

Two includes go with this. `EndFailed` uses `std::fprintf` and `stderr`, so `<cstdio>` should be named directly, and the `std::string` parameter of `CloseThenExit` calls for `<string>`. The comment above `GoesAtExit` also has to change, since it should now say that the object going at all is a failure and that the answer only serves to tell whether the thread goes on as well.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "os/MainLoop.h"
@@ -39,22 +41,30 @@
 // The step after it, which uses what the process's end destroys.
 void StopAfter() { g_ranAfter = true; }
 
+// The child process ends as failed, with the reason on its error output.
+[[noreturn]] void EndFailed(int status, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::_Exit(status);
+}
+
 // An object of the process's own, made before the instance: it goes after
-// the plug-in's end of the process has run, as the process's objects do,
-// and the held step's answer comes then.
+// the plug-in's end of the process has run, as the process's objects do.
+// With the thread still held the process is to end there, at once: that
+// this object goes at all is a failure. The held step's answer comes then,
+// to tell whether the thread goes on as well.
 struct GoesAtExit {
   ~GoesAtExit() {
-    (void)!::write(g_held[1], "x", 1);
+    if (::write(g_held[1], "x", 1) != 1) {
+      EndFailed(6, "the process's objects went, and the held step could not be answered");
+    }
     // At most 2 s: time for the thread, were it not stopped, to go on.
     for (int i = 0; i < 200 && !g_ranAfter; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_ranAfter) {
-      std::fputs("the plug-in's thread went on closing while the process's objects went\n", stderr);
-      std::_Exit(3);
-    }
+    if (g_ranAfter) EndFailed(3, "the plug-in's thread went on closing while the process's objects went");
+    EndFailed(6, "the process did not end at once: its objects went after the plug-in's end of it");
   }
 };
 
-void CloseThenExit(const std::string& folder) {
+void CloseThenExit(const std::string& folder, int status) {
   ::setenv("VESK_LOCK_DIR", folder.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   ::setenv("DISPLAY", "", 1);
@@ -69,17 +79,29 @@
   if (!host->Instantiate(&VSTPluginMain)) std::_Exit(5);
   // Past its bound, the close leaves the instance to its thread, held.
   host->Close();
-  std::exit(0);
+  std::exit(status);
 }
 
-TEST(PlugInExitWhileClosing, TheThreadLeftToCloseIsStoppedBeforeTheProcesssObjectsGoAndWhatItLeftIsNamed) {
+// A process that exits with `status` while the thread is held ends at once,
+// with that status, and names what the thread left undone.
+void ExpectEndsAtOnceWith(int status) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir folder;
-  EXPECT_EXIT(CloseThenExit(folder.path()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(CloseThenExit(folder.path(), status), testing::ExitedWithCode(status),
               "did not finish closing within 0\\.7 s: its thread waits for the test's server to answer(.|\n)*"
               "the process ended before the plug-in finished closing: its thread still waited for the test's server "
               "to answer after 3000 ms(.|\n)*the process ends at once");
 }
 
+TEST(PlugInExitWhileClosing, TheThreadLeftToCloseIsStoppedBeforeTheProcesssObjectsGoAndWhatItLeftIsNamed) {
+  ExpectEndsAtOnceWith(0);
+}
+
+// Not 0, nor a status the child fails with: an end that forgot the
+// process's own status would show.
+TEST(PlugInExitWhileClosing, TheProcessEndedAtOnceKeepsItsStatus) {
+  ExpectEndsAtOnceWith(7);
+}
+
 }  // namespace
 }  // namespace vesk::test
